In long PDF documents, the root of the page tree lists one kid for every 64 pages. The list has no upper bound, so a document of a million pages ends up with 15,625 references in a single array, and a reader may have to go through that array just to find one page. Past 4,096 pages, the root should grow by only one kid for each further 4,096 pages. Page order and page counts must stay right throughout the tree. Documents of up to 4,096 pages should keep the tree they have today.

The page tree has two levels below the catalog today. `endPage` reserves a node whenever `pages_` is empty, `closeNode` writes that node once it holds `kPagesOfNode` pages, and every node names `page_tree_` as its parent. `finish` then writes the root with all of `nodes_` as its `/Kids`. The pages are therefore grouped, but the groups themselves are not, and the root's array grows in step with the document.

For ordinary documents this is fine. The program does aim at very long ones, though: the file class keeps its object places compact because long documents have a million of them. A page tree exists so that a reader can skip whole subtrees by their `/Count`. With a flat list of nodes, the reader may have to look at each node before the wanted one, and it has to parse the full array in any case.

I want one more level, which I call a branch: up to 64 nodes, hence up to 4,096 pages. The difficulty is that a node is written as soon as it is full and must name its parent at that moment. When the first node is written, nobody knows yet whether the document will be long enough to need branches.

One answer is to put every node under a branch from the start. That would give even a one-page document an extra object and an extra level, and it would change the output of every document for no benefit. Another is to hold the nodes back until `finish`, but then the page numbers of all nodes would have to stay in memory, whereas now `pages_` is cleared after each node. Raising `kPagesOfNode` only moves the problem and makes every node larger.

So the root keeps the first 64 nodes as direct kids, and only later nodes go into branches. Up to 4,096 pages no branch is reserved, so the object numbers, parents and counts of the tree come out as they do today. The tree is not perfectly balanced, because the first 4,096 pages sit one level higher than the rest. The format does not require balance, and the depth stays small and fixed.

No new member is needed for this. `nodes_` can hold the kids of the root and, behind the branch at hand, the nodes of that branch until it is written. The position of that branch follows from the page count alone: 64 direct nodes come first, then one entry for each earlier branch. `placeOfBranch` computes this position, and `closeBranch` writes the branch with everything behind it as kids, then shortens the list so that the branch is its last entry. `nodes_.back()` is still the node at hand whenever a page is written, so the page's own `/Parent` needs no change.

Take 10,000 pages. Under the present lines there are 157 nodes, the last one with 16 pages, and the root's `/Kids` has 157 references. Under the new lines the root has 66 kids: 64 nodes and two branches. The first branch has `/Count` 4096 and 64 kids; the second has `/Count` 1808 and 29 kids. The 64, 64 and 29 nodes add up to the same 157, and 4,096 + 4,096 + 1,808 gives 10,000 pages.

With a million pages, the root goes from 15,625 kids to 308, namely 64 nodes and 244 branches. The last branch holds 576 pages in 9 nodes. The root still grows, but by one reference per 4,096 pages, so I see no reason to make the levels recursive. `nodes_` shrinks as well, because the nodes of a finished branch are dropped from it.

The boundaries need care. At exactly 4,096 pages the 64th node closes and `placeOfBranch` returns nothing, so `closeBranch` does nothing. Page 4,097 is the first that needs a branch, and `endPage` reserves the branch just before its first node. At exactly 8,192 pages the branch is written from `endPage`, and `finish` calls `closeBranch` again. By then nothing stands behind the branch in the list, so the empty kids tell it to return, and the object is not written twice.

`page_count_` is read at two different moments. When `endPage` begins, it does not yet include the current page, so a non-zero multiple of 4,096 means that this page opens a branch. After the increment, the same multiple means that the branch at hand is full. `closeNode` and `finish` both run with the last page already counted, which is what `placeOfBranch` expects. A count of zero also falls into the case without a branch, so the subtraction inside it cannot wrap around.

The page size is not affected. The `/MediaBox` stays on the root, and pages under a branch inherit it through one more parent. Branches carry only type, parent, count and kids, the same entries as nodes, so both can share `nodeBody`. Callers have nothing to change: beginning, ending and finishing work as before, and the only difference they can observe is the shape of the tree beyond 4,096 pages. Code that assumes exactly two levels when it reads such a file back would have to follow `/Kids` properly, which probably still has to be checked in the test helpers.

A test should walk the tree from the root for 1, 64, 65, 4,096, 4,097, 8,192 and 8,193 pages. At each node it should check that `/Count` equals the number of pages below it, that each kid's `/Parent` points back to it, and that the pages come out in the order in which they were ended. It should also pin the root's number of kids: 64 at 4,096 pages, 65 at both 4,097 and 8,192, and 66 at 8,193. Empty pages are enough for all of these cases.

@@ -2,13 +2,47 @@
 #include "platform/pdf/pdf_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace qor {
 namespace {
 
-// Each intermediate node of the page tree takes up to 64 pages.
+// Each node of the page tree that holds pages takes up to 64 of them.
 constexpr std::size_t kPagesOfNode = 64;
+
+// The root takes the first 64 nodes itself, so most documents need nothing between. The nodes after
+// them stand in branches of up to 64 nodes, and the root takes the branches.
+constexpr std::size_t kNodesOfBranch = 64;
+constexpr std::size_t kPagesOfBranch = kPagesOfNode * kNodesOfBranch;
+
+// The list of nodes holds the kids of the root and, behind the branch at hand, the nodes of that
+// branch until it is written. This is the place of the branch that has the last of so many pages;
+// nothing where that page is in one of the root's own nodes.
+std::optional<std::size_t> placeOfBranch(std::size_t pageCount) {
+  if (pageCount <= kPagesOfBranch) return std::nullopt;
+  return kNodesOfBranch + (pageCount - 1) / kPagesOfBranch - 1;
+}
+
+// What a node or a branch consists of; `pageCount` counts all the pages below it.
+std::string nodeBody(PdfId parent, std::size_t pageCount, std::span<const PdfId> kids) {
+  return "<</Type/Pages/Parent " + pdfReference(parent) + "/Count " + std::to_string(pageCount) +
+         "/Kids" + pdfList(kids) + ">>";
+}
+
+// Writes the branch that has the last of so many pages, and takes its nodes off the list. Does
+// nothing where there is no branch, or where it has been written already.
+void closeBranch(PdfFile& file, PdfId root, std::size_t pageCount, std::vector<PdfId>& nodes) {
+  const std::optional<std::size_t> place = placeOfBranch(pageCount);
+  if (!place) return;
+  const auto kids = std::span<const PdfId>(nodes).subspan(*place + 1);
+  if (kids.empty()) return;
+  // All branches before this one are full, so the rest of the pages are its own.
+  const std::size_t pagesOfBranch = (pageCount - 1) % kPagesOfBranch + 1;
+  file.writeObject(nodes[*place], nodeBody(root, pagesOfBranch, kids));
+  nodes.resize(*place + 1);
+}
 
 }  // namespace
 
@@ -51,7 +85,12 @@
 void PdfPages::endPage() {
   // An empty pages_ means a new node starts. Its number is reserved now so that each page can name
   // its parent before the node is written.
-  if (pages_.empty()) nodes_.push_back(file_.reserve());
+  if (pages_.empty()) {
+    // The first node of a branch comes with the branch, which stands before it in the list. This
+    // page isn't counted yet.
+    if (page_count_ != 0 && page_count_ % kPagesOfBranch == 0) nodes_.push_back(file_.reserve());
+    nodes_.push_back(file_.reserve());
+  }
   const PdfId contents = file_.addStream("", content_.bytes());
   const PdfId page = file_.addObject(
       "<</Type/Page/Parent " + pdfReference(nodes_.back()) + "/Resources" + resourcesOfPage() +
@@ -63,12 +102,15 @@
   // After 64 pages the node is written and pages_ emptied, so the next endPage reserves a new
   // node.
   if (pages_.size() == kPagesOfNode) closeNode();
+  // A branch is written as soon as it is full, too.
+  if (page_count_ % kPagesOfBranch == 0) closeBranch(file_, page_tree_, page_count_, nodes_);
 }
 
 void PdfPages::closeNode() {
-  file_.writeObject(nodes_.back(), "<</Type/Pages/Parent " + pdfReference(page_tree_) + "/Count " +
-                                       std::to_string(pages_.size()) + "/Kids" + pdfList(pages_) +
-                                       ">>");
+  // The last page of the node is the last one counted, so its branch is the node's parent.
+  const std::optional<std::size_t> branch = placeOfBranch(page_count_);
+  const PdfId parent = branch ? nodes_[*branch] : page_tree_;
+  file_.writeObject(nodes_.back(), nodeBody(parent, pages_.size(), pages_));
   pages_.clear();
 }
 
@@ -85,6 +127,9 @@
   information_.archived = fitsArchives();
   // Writes the last node, which holds fewer than 64 pages.
   if (!pages_.empty()) closeNode();
+  // The last branch may have room left. After this, nodes_ holds the kids of the root alone: its
+  // own nodes, then the branches, in the order of their pages.
+  closeBranch(file_, page_tree_, page_count_, nodes_);
   // The MediaBox stands on the root of the tree, which every page inherits.
   file_.writeObject(page_tree_, "<</Type/Pages/MediaBox[" + pdfNumbers({0, 0, width_, height_}) +
                                     "]/Count " + std::to_string(page_count_) + "/Kids" +
